When a check in the fault domain command test fails, the trace printed with it gives only the command's description. Three of the table's cases use the setter, and each case runs once with the library answering and once with it failing, so the message does not identify the run that broke. Have the trace name the case and the library's state. What is checked must stay the same.

The table drives five cases through two runs each, with `fails` false and then true. The only context attached to a failed check is `SCOPED_TRACE(c.command->GetDescription())`, which sits in the outer loop. That text belongs to the command and not to the case. `FaultDomainSet::New()` appears in three rows, and every instance presumably gets the same description from its constructor, so those rows share one trace. The trace is also set before the inner loop starts, so it cannot say whether `fails` was true.

The expected values printed by `EXPECT_EQ` do not fill this gap reliably. The row with `fdname=` and the reset row both expect `ResetFaultDomainName()` as the recorded call, in both runs. The answered outcome is `true, complete` for the 256-byte name, the empty name and the reset. The row that appends "a" to `bytes256` expects `tooLong` whether or not the library would fail, so neither its outcome nor its calls can reveal which run went wrong.

Suppose the recorded call is wrong for the empty name while the library fails. Today the trace shows the setter's description, which would be just as true of the 256-byte and 257-byte rows and of the answering run. With the new lines the trace reads `set an empty name, library failing`. If the refusal text is wrong on the first run, the trace reads `set a 257-byte name, library answering`, where today it again shows the setter's description.

I give each row a short `name` and build the trace inside the inner loop, where both the row and `fails` are known. Putting `c.options` into the trace would avoid a new member, but two of the rows carry `bytes256`, so the trace would be a long run of non-ASCII characters, and those two rows would differ only in a final "a". The options are also empty for both the getter and the reset. A row index would be short, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into separate tests would give names for free, but it would repeat the set-up of the library's answers for little gain. The description can go, because the row names already say get, set or reset.

`name` comes first in the struct, so every row has to start with it, because the rows are initialised by position. The options, expected calls, both outcomes and plug-in counts keep their values and their order, so the test passes or fails exactly as it does now. The trace is scoped to one pass of the inner loop, so the text of the answering run cannot carry over into the failing one. I see no need for a test of the trace itself. It is enough that the names differ from row to row and that the byte counts in them match the options: `bytes256` is 256 bytes long, and the extra "a" makes 257.

@@ -37,24 +37,29 @@
     const std::string tooLong = "Fault domain name cannot exceed 256 characters.; true, complete";
     // Reset's failure message leaves out the library's text, unlike get and set.
     const struct {
+        std::string name;  // tells the cases apart in the trace of a failed check
         std::shared_ptr<Command> command;
         std::string options, calls, answered, failed;
         int plugins;
     } cases[] = {
-        {FaultDomainGet::New(), "", "GetFaultDomainName()",
+        {"get", FaultDomainGet::New(), "", "GetFaultDomainName()",
          "{faultDomainName=r1, faultDomainId=}, complete",
          "Unable to get fault domain name: x; no result, incomplete", 1},
-        {FaultDomainSet::New(), "fdname=" + bytes256, "SetFaultDomainName(" + bytes256 + ")",
+        {"set a 256-byte name", FaultDomainSet::New(), "fdname=" + bytes256,
+         "SetFaultDomainName(" + bytes256 + ")", "true, complete",
+         "Unable to set fault domain name: x; true, complete", 1},
+        {"set an empty name", FaultDomainSet::New(), "fdname=", "ResetFaultDomainName()",
          "true, complete", "Unable to set fault domain name: x; true, complete", 1},
-        {FaultDomainSet::New(), "fdname=", "ResetFaultDomainName()", "true, complete",
-         "Unable to set fault domain name: x; true, complete", 1},
-        {FaultDomainSet::New(), "fdname=" + bytes256 + "a", "", tooLong, tooLong, 0},
-        {FaultDomainReset::New(), "", "ResetFaultDomainName()", "true, complete",
+        {"set a 257-byte name", FaultDomainSet::New(), "fdname=" + bytes256 + "a", "", tooLong,
+         tooLong, 0},
+        {"reset", FaultDomainReset::New(), "", "ResetFaultDomainName()", "true, complete",
          "Unable to reset fault domain name; true, complete", 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.command->GetDescription());
         for (const bool fails : {false, true}) {
+            // Several cases share a command, and some expect the same text on both runs, so a
+            // failed check names its case and its run.
+            SCOPED_TRACE(c.name + (fails ? ", library failing" : ", library answering"));
             calls.clear(), failure = fails ? "x" : "", host.pluginsMade = 0;
             EXPECT_EQ(Outcome(*Run(*c.command, c.options)), fails ? c.failed : c.answered);
             EXPECT_EQ(calls, c.calls);
